Many of the conversion tests check a mesh only by its name and count. In the child-order and depth-first tests, both shapes carry the same triangle, so a mesh holding another shape's data would still pass. Make these tests, along with the root-shape, shared-property, skipped-entry, repeated-child and deepest-level ones, check the vertices and triangles each mesh receives. The stored-quad and two-UV-set tests should compare the whole geometry. Also cover a plain shape between textured ones, children following a nested subtree, a shape after an unentered particle node, and a second import into the same model.

The conversion tests are meant to show that a scene ends up in the host's model correctly, but many of them stop at the mesh name. The root-shape test expects one mesh called "Alone" and never reads a vertex. The repeated-child test reads only the second mesh's name. The name comes from the shape block and the geometry from a separate data block, so a correct name says nothing about which data block was followed.

The weakness is sharpest where a file holds two shapes. In the child-order test, "First" and "Second" link to data blocks 4 and 2, yet both blocks are written with the same vertices: (0, 0, 0), (1, 0, 0) and (0, 1, 0). In the walk test, "Deep" and "Late" even link to the same data block, number 4. Checking the geometry there without changing the input would prove very little, because either mesh would match either shape.

So two things have to change together. The shapes in an ordering test need geometry that differs, and the tests need a way to compare a mesh with the geometry that was written. If I supply only the comparison, swapped data still passes. If I supply only different inputs, nothing reads them.

For the inputs I want two small builders that take a position along the first axis. TriangleAt wraps TriangleGeometry, and TriangleAt(0) yields exactly the triangle that the existing tests write. QuadAt has four vertices, one texture coordinate set and two triangles. Mixing the two makes a mix-up visible in the counts as well as in the coordinates, and the quad's index list 0, 1, 2, 2, 3, 0 exercises more than a single triangle can.

For the comparison I prefer one function, ExpectGeometry, that takes the host's mesh handle and the Geometry that went into the builder. The fixture's Vertex, TexCoords and TriangleIndices readers are protected members, so a free function cannot call them. I could turn the Convert alias into a derived fixture class to reach them. However, googletest requires every test of a suite to use the same fixture class, and I would rather not depend on whether another test file uses the same suite name. Reading through the msMesh_, msVertex_ and msTriangle_ functions avoids the question, and the fixture header stays as it is.

ExpectGeometry checks the vertex count before it reads vertices, and the triangle count before it reads triangles. Both are ASSERT checks, so a short mesh ends the comparison instead of passing a null handle to a getter. It also asserts that the mesh handle itself is not null. An ASSERT in a helper only returns from the helper, which is fine here because the lines that follow a call are either independent checks or further comparisons that guard themselves.

A failure inside a shared helper can be hard to place, since the reported line is in the helper. I therefore read the mesh's name and put it in a SCOPED_TRACE, and each mismatch also states the vertex or triangle number. The name buffer follows the fixture's convention of 256 zeroed bytes with a limit of 255, because the host adds no terminator when it has to cut a name.

Texture coordinates need one restriction. TriangleGeometry has no texture coordinate sets, and nothing here settles what the host should hold for such a mesh. The helper compares coordinates only when the expected geometry has at least one set, and then it compares only the first, because the test named TexCoordsComeFromSetZeroOnly establishes that rule. Exact float comparison is safe: the existing checks already compare stored floats with EXPECT_EQ, and values are copied rather than computed.

The child-order test shows the effect. Suppose a faulty converter gave "First" the data of block 2. Under the present lines, mesh 0 is named "First", its first vertex is (0, 0, 0) whichever block was used, and nothing fails. With TriangleAt(10) for "First" and QuadAt(20) for "Second", the correct mesh 0 has three vertices starting at (10, 0, 0). The faulty one has four, so the vertex count check fails at once under the trace "mesh First".

The walk test needs a data block of its own for "Late", which makes six blocks instead of five, so the value given to FileStart rises with it. Its tree has a single shape below the first child, so it says little about returning to an inner level. I want a further case in which shapes stand before and after a nested node, both at the root and one level down. The expected order is Before, InnerBefore, Innermost, InnerAfter, After, with triangles at 0, 10, 20, 30 and 40.

Materials have a similar blind spot. In the shared-property test both meshes end up with materials named "Shared", and the meshes' material indices coincide with their own positions. A case with a plain shape between two textured ones separates these: the third mesh, "Metal", must have material index 1 although its mesh index is 2, while "Bare" keeps -1. Different material names, texture files and geometries then tie each mesh to its own shape.

Two more situations fit the same purpose. The test for animation, particle and collision nodes expects no mesh at all, so it cannot tell whether the walk continues after such a node. A particle node followed by an ordinary shape should give exactly one mesh, with the visible shape's quad. The other situation is importing twice into one model. The import is documented as adding to the host's model, so the second file's mesh should follow the first's, and the first mesh's vertices should stay as they were.

The remaining tests gain a comparison without new inputs. The quad test passes its own Geometry to the helper after the individual checks. The two-set test does the same, which also covers the middle vertex, whose coordinates are not read today. I keep every existing individual check, because literal expected values guard against an error in the helper. The shared-property, skipped-entry and deepest-level tests compare with TriangleAt(0), which equals the triangle they already store.

I leave out placement on the shape itself and vertex normals, since neither is needed to show that a mesh received the right data. All the new expectations rest on rules that the existing tests or the importer's documented behaviour already state, so they should hold for the program as it stands. The point to watch is block numbering: each FileStart count must equal the number of blocks written, and each data link must name the block I intend, so the larger files carry a comment that lays out their numbers.

@@ -9,6 +9,56 @@
 namespace {
 
 using Convert = ImportTest;
+
+// One triangle moved to `x` along the first axis. Shapes of one file get different values of `x`,
+// so that a mesh holding another shape's data is not taken for the right one.
+Geometry TriangleAt(float x) {
+    return TriangleGeometry({x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0});
+}
+
+// Two triangles over four vertices at `x`, with one texture coordinate set; it differs from
+// TriangleAt in both counts as well.
+Geometry QuadAt(float x) {
+    Geometry quad;
+    quad.vertices = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0.5f}, {x, 1, 0.5f}};
+    quad.uvSets = {{{0, 1}, {1, 1}, {1, 0.5f}, {0, 0.5f}}};
+    quad.triangles = {0, 1, 2, 2, 3, 0};
+    return quad;
+}
+
+// Checks that `mesh` holds the vertices and triangles of `expected`, in stored order, and the
+// texture coordinates of its first set. Without a set the texture coordinates are not looked at.
+void ExpectGeometry(msMesh* mesh, const Geometry& expected) {
+    ASSERT_NE(mesh, nullptr);
+    char name[256] = {};
+    msMesh_GetName(mesh, name, 255);
+    SCOPED_TRACE(std::string("mesh ") + name);
+
+    ASSERT_EQ(msMesh_GetVertexCount(mesh), static_cast<int>(expected.vertices.size()));
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        msVertex* vertex = msMesh_GetVertexAt(mesh, static_cast<int>(i));
+        const Point& point = expected.vertices[i];
+        Float3 xyz{};
+        msVertex_GetVertex(vertex, xyz.data());
+        EXPECT_EQ(xyz, (Float3{point.x, point.y, point.z})) << "vertex " << i;
+
+        if (expected.uvSets.empty()) continue;
+        const UV& stored = expected.uvSets[0][i];
+        Float2 uv{};
+        msVertex_GetTexCoords(vertex, uv.data());
+        EXPECT_EQ(uv, (Float2{stored.u, stored.v})) << "texture coordinates of vertex " << i;
+    }
+
+    const size_t triangleCount = expected.triangles.size() / 3;
+    ASSERT_EQ(msMesh_GetTriangleCount(mesh), static_cast<int>(triangleCount));
+    for (size_t k = 0; k < triangleCount; ++k) {
+        word abc[3] = {};
+        msTriangle_GetVertexIndices(msMesh_GetTriangleAt(mesh, static_cast<int>(k)), abc);
+        const Index3 stored = {expected.triangles[3 * k], expected.triangles[3 * k + 1],
+                               expected.triangles[3 * k + 2]};
+        EXPECT_EQ((Index3{abc[0], abc[1], abc[2]}), stored) << "triangle " << k;
+    }
+}
 
 // A root node with a textured, coloured shape:
 // 0 NiNode "Root" -> 1 NiTriShape "Box" (properties 2, 4; data 5)
@@ -36,12 +86,13 @@
     NifBuilder nif;
     nif.FileStart(2);
     TriShapeBlock(nif, "Alone", 1);
-    TriShapeDataBlock(nif, TriangleGeometry({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    TriShapeDataBlock(nif, QuadAt(10));
     nif.Footer();
 
     EXPECT_EQ(Import(nif), 0);
     ASSERT_EQ(MeshCount(), 1);
     EXPECT_EQ(MeshName(0), "Alone");
+    ExpectGeometry(Mesh(0), QuadAt(10));
     EXPECT_EQ(MaterialCount(), 0);
     EXPECT_EQ(BoneCount(), 0);
     EXPECT_TRUE(Boxes().empty());
@@ -54,15 +105,17 @@
     nif.FileStart(5);
     NodeBlock(nif, "Root", {3, 1});
     TriShapeBlock(nif, "Second", 2);
-    TriShapeDataBlock(nif, TriangleGeometry({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    TriShapeDataBlock(nif, QuadAt(20));
     TriShapeBlock(nif, "First", 4);
-    TriShapeDataBlock(nif, TriangleGeometry({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    TriShapeDataBlock(nif, TriangleAt(10));
     nif.Footer();
 
     EXPECT_EQ(Import(nif), 0);
     ASSERT_EQ(MeshCount(), 2);
     EXPECT_EQ(MeshName(0), "First");
+    ExpectGeometry(Mesh(0), TriangleAt(10));
     EXPECT_EQ(MeshName(1), "Second");
+    ExpectGeometry(Mesh(1), QuadAt(20));
     EXPECT_EQ(MaterialCount(), 0);
     // With no properties on either shape, the mesh keeps material index -1.
     EXPECT_EQ(msMesh_GetMaterialIndex(Mesh(0)), -1);
@@ -114,6 +167,8 @@
     ASSERT_EQ(msMesh_GetTriangleCount(Mesh(0)), 2);
     EXPECT_EQ(TriangleIndices(0, 0), (Index3{0, 1, 2}));
     EXPECT_EQ(TriangleIndices(0, 1), (Index3{0, 2, 3}));
+    // The literal values above pin single items; this compares the whole quad.
+    ExpectGeometry(Mesh(0), quad);
 }
 
 // Only the first uv set reaches the mesh; the second set's (9, 9), (8, 8), (7, 7) never appear.
@@ -129,6 +184,8 @@
     ASSERT_EQ(Import(good), 0);
     EXPECT_EQ(TexCoords(0, 0), (Float2{0.1f, 0.2f}));
     EXPECT_EQ(TexCoords(0, 2), (Float2{0.5f, 0.6f}));
+    // Also covers the middle vertex, and the positions next to the two sets.
+    ExpectGeometry(Mesh(0), g);
 }
 
 // Shape data with no vertices or triangles still yields a named mesh, and that mesh alone is
@@ -214,6 +271,49 @@
     EXPECT_EQ(MaterialName(0), "Shared");
     EXPECT_EQ(MaterialName(1), "Shared");
     EXPECT_EQ(TexturePath(1), "/shared.tga");
+    // The data block is shared as well, and each mesh gets a full copy of its triangle.
+    ExpectGeometry(Mesh(0), TriangleAt(0));
+    ExpectGeometry(Mesh(1), TriangleAt(0));
+}
+
+// The plain shape sits between two textured ones, so the mesh and material indices of "Metal"
+// differ: a mesh that was given its own position as material index would be noticed.
+TEST_F(Convert, TexturedShapesKeepTheirOwnMaterialAndGeometryAroundAPlainOne) {
+    // 0 Root -> 1 "Wooden" (properties 4 -> 5 and 6, data 10), 2 "Bare" (data 11),
+    // 3 "Metal" (properties 7 -> 8 and 9, data 12).
+    NifBuilder nif;
+    nif.FileStart(13);
+    NodeBlock(nif, "Root", {1, 2, 3});
+    TriShapeBlock(nif, "Wooden", 10, -1, {4, 6});
+    TriShapeBlock(nif, "Bare", 11);
+    TriShapeBlock(nif, "Metal", 12, -1, {7, 9});
+    TexturingPropertyBlock(nif, 5);
+    SourceTextureBlock(nif, "planks.tga", 3, 1, 3);
+    MaterialPropertyBlock(nif, "Planks");
+    TexturingPropertyBlock(nif, 8);
+    SourceTextureBlock(nif, "steel.tga", 3, 1, 3);
+    MaterialPropertyBlock(nif, "Steel");
+    TriShapeDataBlock(nif, TriangleAt(10));
+    TriShapeDataBlock(nif, QuadAt(20));
+    TriShapeDataBlock(nif, TriangleAt(30));
+    nif.Footer();
+
+    ASSERT_EQ(Import(nif), 0);
+    ASSERT_EQ(MeshCount(), 3);
+    ASSERT_EQ(MaterialCount(), 2);
+    EXPECT_EQ(MeshName(0), "Wooden");
+    EXPECT_EQ(msMesh_GetMaterialIndex(Mesh(0)), 0);
+    ExpectGeometry(Mesh(0), TriangleAt(10));
+    EXPECT_EQ(MeshName(1), "Bare");
+    EXPECT_EQ(msMesh_GetMaterialIndex(Mesh(1)), -1);
+    ExpectGeometry(Mesh(1), QuadAt(20));
+    EXPECT_EQ(MeshName(2), "Metal");
+    EXPECT_EQ(msMesh_GetMaterialIndex(Mesh(2)), 1);
+    ExpectGeometry(Mesh(2), TriangleAt(30));
+    EXPECT_EQ(MaterialName(0), "Planks");
+    EXPECT_EQ(TexturePath(0), "/planks.tga");
+    EXPECT_EQ(MaterialName(1), "Steel");
+    EXPECT_EQ(TexturePath(1), "/steel.tga");
 }
 
 // A material property alone is not enough: without a texturing property the shape gets no
@@ -237,18 +337,48 @@
     // 0 Root -> 1 "Outer" (NiNode) -> 2 "Deep" shape; then 3 "Late" shape.
     // Pre-order: Deep (below the first child) comes before Late.
     NifBuilder nif;
-    nif.FileStart(5);
+    nif.FileStart(6);
     NodeBlock(nif, "Root", {1, 3});
     NodeBlock(nif, "Outer", {2});
     TriShapeBlock(nif, "Deep", 4);
-    TriShapeBlock(nif, "Late", 4);
-    TriShapeDataBlock(nif, TriangleGeometry({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    TriShapeBlock(nif, "Late", 5);
+    TriShapeDataBlock(nif, QuadAt(10));
+    TriShapeDataBlock(nif, TriangleAt(20));
     nif.Footer();
 
     ASSERT_EQ(Import(nif), 0);
     ASSERT_EQ(MeshCount(), 2);
     EXPECT_EQ(MeshName(0), "Deep");
+    ExpectGeometry(Mesh(0), QuadAt(10));
     EXPECT_EQ(MeshName(1), "Late");
+    ExpectGeometry(Mesh(1), TriangleAt(20));
+}
+
+// When a subtree is finished the walk goes on with the children that follow it, at the inner
+// level as well as at the root.
+TEST_F(Convert, WalkGoesOnWithTheRemainingChildrenAfterEachSubtree) {
+    // 0 Root -> 1 "Before", 2 Inner, 3 "After"; 2 Inner -> 4 "InnerBefore", 5 Core,
+    // 6 "InnerAfter"; 5 Core -> 7 "Innermost". Data 8 to 12 stand in the expected mesh order.
+    NifBuilder nif;
+    nif.FileStart(13);
+    NodeBlock(nif, "Root", {1, 2, 3});
+    TriShapeBlock(nif, "Before", 8);
+    NodeBlock(nif, "Inner", {4, 5, 6});
+    TriShapeBlock(nif, "After", 12);
+    TriShapeBlock(nif, "InnerBefore", 9);
+    NodeBlock(nif, "Core", {7});
+    TriShapeBlock(nif, "InnerAfter", 11);
+    TriShapeBlock(nif, "Innermost", 10);
+    for (int i = 0; i < 5; ++i) TriShapeDataBlock(nif, TriangleAt(static_cast<float>(10 * i)));
+    nif.Footer();
+
+    ASSERT_EQ(Import(nif), 0);
+    ASSERT_EQ(MeshCount(), 5);
+    const char* const names[] = {"Before", "InnerBefore", "Innermost", "InnerAfter", "After"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(MeshName(i), names[i]);
+        ExpectGeometry(Mesh(i), TriangleAt(static_cast<float>(10 * i)));
+    }
 }
 
 // A child entry of -1 names no block and is passed over without an error, so the import still
@@ -264,6 +394,7 @@
     ASSERT_EQ(Import(nif), 0);
     ASSERT_EQ(MeshCount(), 1);
     EXPECT_EQ(MeshName(0), "Kept");
+    ExpectGeometry(Mesh(0), TriangleAt(0));
 }
 
 // Block 4 is linked only from these three node kinds; because none of them is entered, no mesh is
@@ -284,6 +415,26 @@
     EXPECT_EQ(MeshCount(), 0);
 }
 
+// Passing over such a node does not end the walk: the shape listed after it is imported, with its
+// own data and not that of the shape below the node.
+TEST_F(Convert, ShapeAfterANodeThatIsNotEnteredIsImported) {
+    // 0 Root -> 1 NiBSParticleNode, 3 "Shown" (data 5); 1 -> 2 "Concealed" (data 4).
+    NifBuilder nif;
+    nif.FileStart(6);
+    NodeBlock(nif, "Root", {1, 3});
+    OtherNodeBlock(nif, "NiBSParticleNode", "Particles", {2});
+    TriShapeBlock(nif, "Concealed", 4);
+    TriShapeBlock(nif, "Shown", 5);
+    TriShapeDataBlock(nif, TriangleAt(10));
+    TriShapeDataBlock(nif, QuadAt(20));
+    nif.Footer();
+
+    ASSERT_EQ(Import(nif), 0);
+    ASSERT_EQ(MeshCount(), 1);
+    EXPECT_EQ(MeshName(0), "Shown");
+    ExpectGeometry(Mesh(0), QuadAt(20));
+}
+
 // The walk follows child links only, so a shape linked from the root's properties is never
 // converted, even though the block is valid.
 TEST_F(Convert, ShapeReachedOnlyThroughAPropertyLinkProducesNothing) {
@@ -307,12 +458,16 @@
     nif.FileStart(3);
     NodeBlock(nif, "Root", {1, 1});
     TriShapeBlock(nif, "Twice", 2);
-    TriShapeDataBlock(nif, TriangleGeometry({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    TriShapeDataBlock(nif, QuadAt(10));
     nif.Footer();
 
     ASSERT_EQ(Import(nif), 0);
     ASSERT_EQ(MeshCount(), 2);
-    EXPECT_EQ(MeshName(1), "Twice");
+    // Both meshes are complete: neither is an empty one that only carries the name.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MeshName(i), "Twice");
+        ExpectGeometry(Mesh(i), QuadAt(10));
+    }
 }
 
 // Node i links to node i + 1, node 998 links to the shape at 999, and the shape's data is block
@@ -331,6 +486,31 @@
     ASSERT_EQ(Import(nif), 0);
     ASSERT_EQ(MeshCount(), 1);
     EXPECT_EQ(MeshName(0), "Deepest");
+    ExpectGeometry(Mesh(0), TriangleAt(0));
+}
+
+// An import adds to what the model already holds: the second file's mesh comes after the first
+// file's, whose name and geometry stay as they were.
+TEST_F(Convert, SecondImportIntoTheSameModelAddsItsMeshAfterTheFirst) {
+    NifBuilder first;
+    first.FileStart(2);
+    TriShapeBlock(first, "FromFirst", 1);
+    TriShapeDataBlock(first, TriangleAt(10));
+    first.Footer();
+
+    NifBuilder second;
+    second.FileStart(2);
+    TriShapeBlock(second, "FromSecond", 1);
+    TriShapeDataBlock(second, QuadAt(20));
+    second.Footer();
+
+    ASSERT_EQ(Import(first), 0);
+    ASSERT_EQ(Import(second), 0);
+    ASSERT_EQ(MeshCount(), 2);
+    EXPECT_EQ(MeshName(0), "FromFirst");
+    ExpectGeometry(Mesh(0), TriangleAt(10));
+    EXPECT_EQ(MeshName(1), "FromSecond");
+    ExpectGeometry(Mesh(1), QuadAt(20));
 }
 
 }  // namespace
